On a narrow page the printed validation report can tear its parameter blocks. Whether a block still fits is decided from a fixed number of lines, but wrapped lines make the block taller, so its last values end up on the next page without their title. Result rows and the "Result" and "Comments" headings have no protection at all. The decision should follow the real height. A parameter block, a result row with its unjudged companion row, and a section heading with what follows it should share a page wherever one page can hold them. Reports whose lines do not wrap or meet a page end there should print as before.

The report writer puts each line on the page the moment it ends. `EndLine` works out the ascent and height, calls `NewPage` when the line would pass `mBottom`, paints the parts and moves `mY` down. That is fine for a single line, but when a line is painted nothing is known about the lines that belong with it.

The only remedy today is `KeepTogether(int pLines)`, which multiplies a line count by the spacing of the current font and starts a new page if that does not fit. The count is a promise made by the caller. `kBlockLines` is 5, a title and four lines, and the "Parameters" heading asks for `2 + kBlockLines`.

The promise holds only while each row takes one line. The comment on the writer says that columns shrink to fit a narrow page and that a text which would pass the right edge goes on below at its own column. On such a page a row like "Excitation Wl=" with its value, unit and second label can take two lines or more. Long translated labels probably have the same effect. The block then needs more room than the five lines that were checked.

Some numbers show it. Take a line spacing of 220 twips, `mBottom` at 7000 and `mY` at 5800, and a scan block whose four rows each take two lines, so nine lines in all. The present check computes 5800 + 5 * 220 = 6900, finds that it fits and stays on the page. Five lines are painted, the sixth would end at 7120, and `EndLine` breaks the page there. The last four lines stand at the top of the next page without their title.

With the new lines all nine are laid out first. Their bottom comes to 5800 + 9 * 220 = 7780, which is past 7000, so `NewPage` runs before anything of the block is painted and the block occupies 0 to 1980 on the next page. If no row wraps, the block is five lines, its bottom is 6900 under both versions, and it stays where it is. That second case matters as much as the first, because ordinary paper should give the same report as now.

I could keep the count and have callers estimate a larger one, but they would have to repeat the wrapping rules to get it right, and a generous constant would push blocks off ordinary pages for no reason. Laying the report out twice, once to measure and once to paint, would also work, but it needs a mode in which the writer pretends to print. The horizontal layout does not need `mY`, so it is simpler to let finished lines wait and to paint them once their common height is known.

So `EndLine` now stores a `LaidLine` with its parts, ascent and height in `mWaiting`, and calls `Release` unless a group is open. `KeepTogether` takes the code that writes the lines, and releases them when that code returns. A counter, `mOpenGroups`, lets one group contain another, and only the outermost one releases. I pass the writing code as a callable rather than using a guard object, because releasing may call `NewPage`, which raises an error when the printer refuses, and a destructor is a bad place for that.

Headings need something slightly different: they belong with the start of what follows, not with all of it. `KeepWithNext` therefore closes its group without releasing, and the waiting lines leave with the next line that ends or the next group. For "Comments" this matters, because a long comment has to flow over pages. The heading goes with the comment's first line, and the rest breaks line by line as before. With an empty comment the following blank line releases the heading, so it is not dragged along to the parameters.

Blank lines need care. Today a blank line never starts a page; it only moves `mY` down, even past the bottom. `Release` keeps that by measuring down to the last line that holds text and by starting its `bottom` at 0. A lone blank line therefore leaves `bottom` at 0 and cannot trigger `NewPage`, and a trailing blank does not count against a group.

The measured bottom is accumulated from `mY` by adding one height after another, in the same order in which `mY` advances while painting. If I summed the heights first and added `mY` afterwards, rounding could let a group pass as fitting and then break its last line away. With the same additions in the same order, the group check and the per-line check agree on the current page.

The per-line check stays in `Release` for a group that is higher than a whole page. Such a group starts on a new page, unless it is already at the top of one, and then flows on line by line. The heading and its first block form one group, so on a page too small for both of them the block can still be torn. That needs a very small sheet, and I accept it rather than add a second level of fallback.

Result rows get the same treatment, since on a narrow page a description can be separated from its verdict. `ResultRow` wraps itself in `KeepTogether`. `PaintReport` also groups rows 0 and 1 and rows 2 and 3, because the second of each pair has no limits or state of its own and follows directly under the judged row. The "Result" heading with its Min and Max line uses `KeepWithNext`, so the column captions stay above the first row. "Comments" and "Parameters" have the same shape, which is why they share a small `Heading` helper.

The order of font changes must not move, because a blank line takes its height from the current font. The bold switches therefore stay in the same sequence inside the groups. The printed texts and column numbers stay as they are, including the slightly different "= " and " = " in the S/N block. Once its last group and the blank line after it have ended, `PaintReport` has nothing left waiting, so no closing call is needed.

Tests already pin the font family through `SetReportFamilies`, which makes line heights predictable. I would paint the report on a narrow page and check that the title and all rows of each parameter block have the same page number, and that each result description shares a page with its verdict. A second case should vary the comment length until the "Comments" and "Parameters" headings meet the page end, and check that neither stands there alone. A third should compare text positions on ordinary paper with today's, and a long comment should still run over a page end.

@@ -39,8 +39,9 @@
 // moves down by the line's spacing. All in the page's twips. Unlike a
 // printer it keeps the report on the page: the columns shrink to fit a
 // narrow page, a text that would pass the right edge goes on below at its
-// own column, every part of a line stands on one baseline, and a block can
-// ask to stay on one page.
+// own column, every part of a line stands on one baseline, and lines can be
+// kept on one page, by themselves or with what follows them. For that the
+// lines wait until the height they take together is known.
 class ReportWriter {
  public:
   ReportWriter(QPainter& pPainter, QPrinter& pPrinter) : mPainter(pPainter), mPrinter(pPrinter) {
@@ -107,8 +108,8 @@
   }
 
   // Ends the line: every part of it on one baseline, the line as high as
-  // its tallest font. A line that would pass the bottom goes on the next
-  // page; the printer does not break pages by itself.
+  // its tallest font. It goes on the page at once, or inside a group
+  // together with the group's other lines.
   void EndLine() {
     double ascent = Metrics(mFont).ascent();
     double height = Metrics(mFont).lineSpacing();
@@ -119,15 +120,11 @@
         ascent = std::max(ascent, Metrics(part.Font).ascent());
         height = std::max(height, Metrics(part.Font).lineSpacing());
       }
-      if (mY > 0 && mY + height > mBottom) NewPage();
-      for (const Part& part : mLine) {
-        mPainter.setFont(part.Font);
-        mPainter.drawText(QPointF(part.X, mY + ascent), part.Text);
-      }
-      mLine.clear();
-    }
+    }
+    mWaiting.append(LaidLine{mLine, ascent, height});
+    mLine.clear();
     mX = 0;
-    mY += height;
+    if (mOpenGroups == 0) Release();
   }
 
   void Line(const QString& pText = QString()) {
@@ -135,10 +132,22 @@
     EndLine();
   }
 
-  // The next pLines lines of the current font stay on one page: a new page
-  // now when they would not fit on this one.
-  void KeepTogether(int pLines) {
-    if (mY > 0 && mY + pLines * Metrics(mFont).lineSpacing() > mBottom) NewPage();
+  // The lines pWrite writes stay on one page, however many they become by
+  // wrapping: they go on a new page when they would not fit on this one.
+  // Groups may contain groups; the outermost one counts.
+  template <class F>
+  void KeepTogether(F pWrite) {
+    KeepWithNext(pWrite);
+    if (mOpenGroups == 0) Release();
+  }
+
+  // The lines pWrite writes stay on one page with what comes after them:
+  // the next line, or the whole of the next group.
+  template <class F>
+  void KeepWithNext(F pWrite) {
+    ++mOpenGroups;
+    pWrite();
+    --mOpenGroups;
   }
 
   // Texts at text columns: pairs of column and text, a column of -1 going
@@ -155,6 +164,13 @@
     double X;
     QString Text;
     QFont Font;
+  };
+
+  // A finished line that has no place on a page yet.
+  struct LaidLine {
+    QList<Part> Parts;
+    double Ascent;
+    double Height;
   };
 
   // The widest text column the report uses (the run date at 65 and its
@@ -183,6 +199,31 @@
     mX += pMetrics.horizontalAdvance(pText);
   }
 
+  // Puts the waiting lines on the page, on a new one when they would pass
+  // the bottom of this one; the printer does not break pages by itself.
+  // Lines that are higher than a whole page together go on from page to
+  // page. Blank lines alone never start a page.
+  void Release() {
+    // Added up line by line as mY is below, so that both come to the same
+    // bottom to the last bit.
+    double y = mY;
+    double bottom = 0;  // of the last line that holds text
+    for (const LaidLine& line : mWaiting) {
+      y += line.Height;
+      if (!line.Parts.isEmpty()) bottom = y;
+    }
+    if (mY > 0 && bottom > mBottom) NewPage();
+    for (const LaidLine& line : mWaiting) {
+      if (!line.Parts.isEmpty() && mY > 0 && mY + line.Height > mBottom) NewPage();
+      for (const Part& part : line.Parts) {
+        mPainter.setFont(part.Font);
+        mPainter.drawText(QPointF(part.X, mY + line.Ascent), part.Text);
+      }
+      mY += line.Height;
+    }
+    mWaiting.clear();
+  }
+
   void NewPage() {
     if (!mPrinter.newPage()) CErrorService::Check(PlatformError::PrinterError);
     mY = 0;
@@ -192,6 +233,8 @@
   QPrinter& mPrinter;
   QFont mFont;
   QList<Part> mLine;
+  QList<LaidLine> mWaiting;  // finished lines not on the page yet
+  int mOpenGroups = 0;
   double mScale = 1;
   double mX = 0;
   double mY = 0;
@@ -200,43 +243,56 @@
 };
 
 constexpr int kOn = -1;  // no tab: the text follows the one before
-constexpr int kBlockLines = 5;  // a parameter block: its heading and four lines
+
+// A section's bold heading and the blank line under it, on the page where
+// the section begins.
+void Heading(ReportWriter& pOut, const QString& pLabel) {
+  pOut.KeepWithNext([&] {
+    pOut.SetBold(true);
+    pOut.Line(L(pLabel) + ":");
+    pOut.SetBold(false);
+    pOut.Line();
+  });
+}
 
 // One result row: description and limits (at columns 40 and 47)
 // regular, result and state bold. Rows 2 and 4 have neither limits nor a
-// state.
+// state. A row that wraps on a narrow page keeps its verdict beside it.
 void ResultRow(ReportWriter& pOut, const CValidRowView& pRow, const QStringList& pLimits = {}) {
   const bool judged = !pLimits.isEmpty();
-  pOut.SetBold(false);
-  pOut.Text(pRow.Desc);
-  const int limitColumns[] = {40, 47};
-  for (int i = 0; i < std::min<int>(pLimits.size(), 2); ++i) pOut.At({{limitColumns[i], pLimits[i]}});
-  pOut.SetBold(true);
-  pOut.At({{52, pRow.Result}});
-  // The state is printed in capitals; an empty one prints nothing.
-  if (judged && !pRow.State.isEmpty()) pOut.At({{62, pRow.State.toUpper()}});
-  pOut.EndLine();
-  pOut.SetBold(false);
+  pOut.KeepTogether([&] {
+    pOut.SetBold(false);
+    pOut.Text(pRow.Desc);
+    const int limitColumns[] = {40, 47};
+    for (int i = 0; i < std::min<int>(pLimits.size(), 2); ++i) pOut.At({{limitColumns[i], pLimits[i]}});
+    pOut.SetBold(true);
+    pOut.At({{52, pRow.Result}});
+    // The state is printed in capitals; an empty one prints nothing.
+    if (judged && !pRow.State.isEmpty()) pOut.At({{62, pRow.State.toUpper()}});
+    pOut.EndLine();
+    pOut.SetBold(false);
+  });
 }
 
 // The Raman scan and the scatter scans: pTitle, pExLabel and pEmLabel name
 // the scan ("Raman Peak Scan", "Excitation Wl", "Emission Wl").
 void ScanBlock(ReportWriter& pOut, const QString& pTitle, const QString& pExLabel, const QString& pEmLabel,
                const CScanParams& pSet) {
-  pOut.KeepTogether(kBlockLines);
-  pOut.Line(pTitle);
-  pOut.At({{0, L(pExLabel) + "="}, {17, Num(pSet.ExWl)}, {kOn, " nm,"}, {31, L(pEmLabel) + "="}, {47, Num(pSet.Start)},
-           {kOn, " nm to "}, {kOn, Num(pSet.End)}, {kOn, " nm"}});
-  pOut.EndLine();
-  pOut.At({{0, L("Data Interval") + "="}, {17, Num(pSet.Interval)}, {kOn, " nm,"}, {31, L("Scan Speed") + "="},
-           {47, Num(pSet.Speed)}, {kOn, " nm/min"}});
-  pOut.EndLine();
-  pOut.At({{0, L("Excitation Slit") + "="}, {17, Num(pSet.ExSlit)}, {kOn, " nm,"}, {31, L("Emission Slit") + "="},
-           {47, Num(pSet.EmSlit)}, {kOn, " nm"}});
-  pOut.EndLine();
-  pOut.At({{0, L("Filter type") + "= Golay Savitzky,"}, {31, L("Filterwidth") + "="},
-           {47, Num(MeanOf(pSet.ExSlit, pSet.EmSlit))}, {kOn, " nm"}});
-  pOut.EndLine();
+  pOut.KeepTogether([&] {
+    pOut.Line(pTitle);
+    pOut.At({{0, L(pExLabel) + "="}, {17, Num(pSet.ExWl)}, {kOn, " nm,"}, {31, L(pEmLabel) + "="},
+             {47, Num(pSet.Start)}, {kOn, " nm to "}, {kOn, Num(pSet.End)}, {kOn, " nm"}});
+    pOut.EndLine();
+    pOut.At({{0, L("Data Interval") + "="}, {17, Num(pSet.Interval)}, {kOn, " nm,"}, {31, L("Scan Speed") + "="},
+             {47, Num(pSet.Speed)}, {kOn, " nm/min"}});
+    pOut.EndLine();
+    pOut.At({{0, L("Excitation Slit") + "="}, {17, Num(pSet.ExSlit)}, {kOn, " nm,"}, {31, L("Emission Slit") + "="},
+             {47, Num(pSet.EmSlit)}, {kOn, " nm"}});
+    pOut.EndLine();
+    pOut.At({{0, L("Filter type") + "= Golay Savitzky,"}, {31, L("Filterwidth") + "="},
+             {47, Num(MeanOf(pSet.ExSlit, pSet.EmSlit))}, {kOn, " nm"}});
+    pOut.EndLine();
+  });
   pOut.Line();
 }
 
@@ -246,20 +302,21 @@
   const QString minutes = Missing(pSet.Duration)
                               ? Num(pSet.Duration)
                               : CConvert::FormatDouble(pSet.Duration / 60, QStringLiteral("#0.0"), CConvert::kDisplayForm);
-  pOut.KeepTogether(kBlockLines);
-  pOut.Line(L("Raman S/N ratio"));
-  pOut.At({{0, L("Excitation Wl") + "="}, {17, Num(pSet.ExWlUsed)}, {kOn, " nm,"}, {31, L("Emission Wl") + "= "},
-           {50, Num(pSet.EmWlUsed)}, {kOn, " nm"}});
-  pOut.EndLine();
-  pOut.At({{0, L("Duration") + "="}, {17, minutes + " min,"}, {31, L("Integration Time") + "="},
-           {50, Num(pSet.Interval)}, {kOn, " sec"}});
-  pOut.EndLine();
-  pOut.At({{0, L("Excitation Slit") + "="}, {17, Num(pSet.ExSlit)}, {kOn, " nm,"}, {31, L("Emission Slit") + "="},
-           {50, Num(pSet.EmSlit)}, {kOn, " nm"}});
-  pOut.EndLine();
-  pOut.At({{0, L("Filter type") + "= Average, "}, {31, L("Filterwidth") + " = "}, {50, Num(pSet.Response)},
-           {kOn, " sec"}});
-  pOut.EndLine();
+  pOut.KeepTogether([&] {
+    pOut.Line(L("Raman S/N ratio"));
+    pOut.At({{0, L("Excitation Wl") + "="}, {17, Num(pSet.ExWlUsed)}, {kOn, " nm,"}, {31, L("Emission Wl") + "= "},
+             {50, Num(pSet.EmWlUsed)}, {kOn, " nm"}});
+    pOut.EndLine();
+    pOut.At({{0, L("Duration") + "="}, {17, minutes + " min,"}, {31, L("Integration Time") + "="},
+             {50, Num(pSet.Interval)}, {kOn, " sec"}});
+    pOut.EndLine();
+    pOut.At({{0, L("Excitation Slit") + "="}, {17, Num(pSet.ExSlit)}, {kOn, " nm,"}, {31, L("Emission Slit") + "="},
+             {50, Num(pSet.EmSlit)}, {kOn, " nm"}});
+    pOut.EndLine();
+    pOut.At({{0, L("Filter type") + "= Average, "}, {31, L("Filterwidth") + " = "}, {50, Num(pSet.Response)},
+             {kOn, " sec"}});
+    pOut.EndLine();
+  });
   pOut.Line();
 }
 
@@ -309,20 +366,28 @@
   out.EndLine();
   for (int i = 0; i < 3; ++i) out.Line();
 
-  out.SetBold(true);
-  out.Line(L("Result") + ":");
-  out.SetBold(false);
-  out.At({{40, QStringLiteral("Min")}, {47, QStringLiteral("Max")}});
-  out.SetBold(true);
-  out.At({{52, L("Result")}});
-  out.EndLine();
-  out.SetBold(false);
-  out.Line();
-  ResultRow(out, rows[0], {pView.MinRamW, pView.MaxRamW});
-  ResultRow(out, rows[1]);
-  out.Line();
-  ResultRow(out, rows[2], {pView.MinRamSN});
-  ResultRow(out, rows[3]);
+  // The heading and the column captions go with the first rows.
+  out.KeepWithNext([&] {
+    out.SetBold(true);
+    out.Line(L("Result") + ":");
+    out.SetBold(false);
+    out.At({{40, QStringLiteral("Min")}, {47, QStringLiteral("Max")}});
+    out.SetBold(true);
+    out.At({{52, L("Result")}});
+    out.EndLine();
+    out.SetBold(false);
+    out.Line();
+  });
+  // A row without limits belongs to the judged one above it.
+  out.KeepTogether([&] {
+    ResultRow(out, rows[0], {pView.MinRamW, pView.MaxRamW});
+    ResultRow(out, rows[1]);
+  });
+  out.Line();
+  out.KeepTogether([&] {
+    ResultRow(out, rows[2], {pView.MinRamSN});
+    ResultRow(out, rows[3]);
+  });
   out.Line();
   ResultRow(out, rows[4], {pView.MinRay[0], pView.MaxRay[0]});
   out.Line();
@@ -330,18 +395,13 @@
   out.Line();
   out.Line();
 
-  out.SetBold(true);
-  out.Line(L("Comments") + ":");
-  out.SetBold(false);
-  out.Line();
+  // A long comment may run over the page's end; its heading stays with the
+  // first line.
+  Heading(out, "Comments");
   out.Line(pView.Comment);
   out.Line();
   // The heading goes with the first block.
-  out.KeepTogether(2 + kBlockLines);
-  out.SetBold(true);
-  out.Line(L("Parameters") + ":");
-  out.SetBold(false);
-  out.Line();
+  Heading(out, "Parameters");
   ScanBlock(out, L("Raman Peak Scan"), QStringLiteral("Excitation Wl"), QStringLiteral("Emission Wl"),
             pView.Params.RamanScan);
   SNBlock(out, pView.Params.RamanTD);
